On Windows, a long message printed to a console can vanish or lose its end without any sign, because the program never checks how much the console accepted. Long messages should reach the console completely as long as it keeps accepting text, with characters outside the Basic Multilingual Plane kept intact. Users rely on these messages to learn what went wrong with their input.

When standard error is a console, WriteMessage converts the message to UTF-16 and hands the whole text to a single WriteConsoleW call. The BOOL result is ignored, and `written` is filled in but never read, so the function returns as if everything had been shown. WriteConsoleW can fail when the text is too large for the memory it has available, and older consoles are known to hit that at around 64 KB. It also reports a count precisely because that count may be smaller than the request. In the first case the user sees nothing, and in the second the end of the message is missing.

Two things are needed: a bound on each call, and a loop that advances by what the console reports. A loop alone would not help with an oversized request, since that call fails outright and repeating it would fail again. A bound without reading `written` would still lose text after a short write. I choose 8192 UTF-16 units, which is 16 KB and well under the old limit. Falling back to writing the UTF-8 bytes is not attractive, because the comment in this branch already says that bytes would show as the code page reads them.

Take a message of 20,000 ASCII letters. Today it is one request for 20,000 units, and if the console accepts only 8,000 of them, the other 12,000 are dropped. With the bound, full acceptance gives calls of 8192, 8192 and 3616 units. If the first call accepts only 8,000, the next two ask for 8192 and 3808, and the text still arrives whole. A message of at most 8192 units still goes out in one request, so ordinary messages keep being written in one piece. A longer one now takes several calls, so another process sharing the console could print between them, which I accept in exchange for completeness.

A fixed bound brings its own hazard, because a character outside the Basic Multilingual Plane takes two UTF-16 units. With 8191 letters, one emoji and ten more letters, the text has 8203 units and a plain cut at 8192 would separate the emoji's surrogates. In that case the first piece has to stop at 8191, leaving 12 units for the second. The loop must also end when a call fails or reports zero units, otherwise a console that has gone away would keep the program spinning. WriteMessage is noexcept and returns void, so stopping quietly remains the right response there.

The signature stays the same, so the message sink in the main program that calls os::WriteMessage needs no change. A test needs a real console screen buffer installed as the standard error handle, with its contents read back afterwards. It should pin down a short message, one longer than 8192 units, and one with a surrogate pair across that boundary. A short write is hard to provoke on demand, so that path probably has to be checked by review.

@@ -40,6 +40,30 @@
 bool IsConsole(HANDLE handle) noexcept {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most UTF-16 units one WriteConsoleW call is given. A call whose text is too large for
+// the console's memory fails as a whole; older consoles reach that near 64 KB.
+constexpr std::size_t kMostPerConsoleCall = 8192;
+
+// How many units of `wide` the next call takes. The limit never cuts a surrogate pair in two:
+// its halves would not show as the character.
+std::size_t ConsolePiece(std::wstring_view wide) noexcept {
+  if (wide.size() <= kMostPerConsoleCall) return wide.size();
+  const bool cuts_pair = IS_HIGH_SURROGATE(wide[kMostPerConsoleCall - 1]) &&
+                         IS_LOW_SURROGATE(wide[kMostPerConsoleCall]);
+  return cuts_pair ? kMostPerConsoleCall - 1 : kMostPerConsoleCall;
+}
+
+// Writes `wide` to a console until all of it is taken or the console takes no more.
+void WriteToConsole(HANDLE console, std::wstring_view wide) noexcept {
+  while (!wide.empty()) {
+    const DWORD piece = static_cast<DWORD>(ConsolePiece(wide));
+    DWORD written = 0;
+    if (WriteConsoleW(console, wide.data(), piece, &written, nullptr) == 0) return;
+    if (written == 0) return;
+    wide.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -94,9 +118,7 @@
   if (IsConsole(handle)) {
     // A console shows the characters whatever its code page; bytes would show as the code
     // page reads them.
-    const std::wstring wide = WideOf(utf8);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteToConsole(handle, WideOf(utf8));
     return;
   }
   std::string ignored;
